Every gameplay record the module sends is buffered twice, once for the peer link and once for the list of sent records, even when the host runs without a peer link and nobody takes the second copy. The fetch also moves each waiting record out of the queue before it checks whether the record can be delivered, so dropping and delivering are tangled in one loop. Rework both paths so that a send without a link keeps a single buffer, and a record leaves the queue only once its fate is decided. Lists, counters, return values and what the link receives must stay the same.

The send path builds a local vector, `bytes`, from the caller's pointer and length, and then calls `net.sent.push_back(bytes)`, which copies it. After that it increments `net.sentTotal` and calls `net.onSend(bytes)` if a link is set. The local vector has only one possible reader after the push, and that is the link. Without a link, the second buffer is allocated and filled, and then destroyed at the end of the function.

`NetState` describes `onSend` as the peer link "when there is one", so running without it is a normal mode. Take a send of 24 bytes with no link. Under the present lines the host allocates 24 bytes for `bytes` and another 24 bytes for the element in `net.sent`. Under the new lines the vector is built once and moved into `net.sent`, so the 24 bytes are allocated and copied once. In both cases `net.sent` gains the same record and `net.sentTotal` rises by one.

The tempting shortcut is to always move the vector into `net.sent` and pass `net.sent.back()` to the link. I reject it because the link is an arbitrary `std::function`. If its work leads to another send, `net.sent` can reallocate, and if it leads to the list being cleared, the element is gone. Either way the link would hold a dangling reference while still running. The present code is safe here because `bytes` is local, and I want to keep that property. So with a link I still copy into the list and pass the link the local record, and only the case without a link moves.

I put this choice in a small helper, `SendOut`, which takes the record by value. The engine function then keeps its own job, which is to refuse a bad call and turn the caller's memory into a record. The helper increments `sentTotal` before the push instead of after it. The link cannot tell the difference, because both the push and the increment are still done before `onSend` runs.

The fetch has a different problem, one of structure and not of cost. The loop moves the front record into a local, pops the queue, and only then tests whether the record is empty or larger than `capacity`. The move is cheap, so there is no copy to save. However, one loop body both discards records and delivers one, and the reader has to work out that the popped record is sometimes lost and sometimes returned.

I split that into `NextFetchable`, which discards undeliverable records from the front and returns a pointer to the first one that fits, or null when the queue runs out. The engine function then copies that record into the buffer and pops it. The rule is the same one stated positively: a record is delivered when it is not empty and its size is at most `capacity`. A record of exactly `capacity` bytes is therefore still delivered, as it is today, because the present test drops only sizes strictly greater than `capacity`.

For an example, let the queue hold records of 0, 300 and 40 bytes, and let the module fetch with a capacity of 64. Today the loop drops the first two, adds 2 to `droppedOnFetch`, copies 40 bytes and returns 40. With the new lines, `NextFetchable` drops the same two, adds the same 2 and returns the third, which is then copied and popped, and the call returns 40. If the queue held only the first two, both versions would return 0 with an empty queue and the same count.

The one new hazard is lifetime. The pointer from `NextFetchable` refers to an element inside the deque, so `pop_front` destroys what it points at. I read the size into `length` before the pop and return that. The early return for a null buffer or a non-positive capacity stays ahead of this, so the cast to `size_t` only ever sees a positive value and such calls leave the queue alone. The file also uses `std::move` and `std::vector` without including their headers itself, so I include `<utility>` and `<vector>` now that the helpers lean on both.

Tests should pin down what both paths must preserve. A send without a link should leave the exact bytes in `net.sent` and raise `sentTotal` by one. A send with a link should show the record already listed when the callback runs, and a callback that clears `net.sent` should still be able to read its argument afterwards. For the fetch, I would cover the mixed queue above, a record of exactly `capacity` bytes, and a second fetch that returns the next record and not the same one again.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineFunctions.h"
 #include "runtime/Runtime.h"
@@ -10,6 +12,9 @@
 namespace gchost::engine {
 
 namespace {
+/// The bytes of one gameplay record, as the world keeps it: sent, or waiting for a fetch.
+using GameplayRecord = std::vector<uint8_t>;
+
 struct NetObject final : HostObject {
     GCHOST_OBJECT_KIND("GameCore.Net")
 };
@@ -17,6 +22,32 @@
 /// Notes a text the module had hashed (only while a scenario's classes are being checked),
 /// apart from the hash's own path.
 [[gnu::noinline, gnu::cold]] void NoteHashed(World& world, const char* text) { world.hashedTexts.emplace(text); }
+
+/// Files a record as sent and gives it to the peer link, when there is one. The link reads
+/// a copy apart from the list, as what it does may change the list; without a link the
+/// list takes the record itself.
+void SendOut(NetState& net, GameplayRecord record) {
+    ++net.sentTotal;
+    if (!net.onSend) {
+        net.sent.push_back(std::move(record));
+        return;
+    }
+    net.sent.push_back(record);
+    net.onSend(record);
+}
+
+/// The first waiting record that a buffer of `capacity` bytes can take, still in the queue,
+/// or null when none waits. A record before it that does not fit, or an empty one (which
+/// would read as "nothing waits"), is dropped and counted.
+const GameplayRecord* NextFetchable(NetState& net, size_t capacity) {
+    while (!net.incoming.empty()) {
+        const GameplayRecord& front = net.incoming.front();
+        if (!front.empty() && front.size() <= capacity) return &front;
+        net.incoming.pop_front();
+        ++net.droppedOnFetch;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void GameCore__Ports__74(void*) {}
@@ -46,29 +77,20 @@
         ++net.refusedSends;
         return;
     }
-    std::vector<uint8_t> bytes(record, record + length);
-    net.sent.push_back(bytes);
-    ++net.sentTotal;
-    if (net.onSend) net.onSend(bytes);
+    SendOut(net, GameplayRecord(record, record + length));
 }
 
 int32_t GameCore__Net__RecvGameplayMessage__263(uint8_t* buffer, int32_t capacity) {
     NetState& net = TheWorld().net;
     net.lastFetchCapacity = capacity;
     if (buffer == nullptr || capacity <= 0) return 0;
-    // One whole record per fetch. A record that does not fit, or an empty one (which would
-    // read as "nothing waits"), is dropped and counted; the next one is fetched instead.
-    while (!net.incoming.empty()) {
-        std::vector<uint8_t> record = std::move(net.incoming.front());
-        net.incoming.pop_front();
-        if (record.empty() || record.size() > static_cast<size_t>(capacity)) {
-            ++net.droppedOnFetch;
-            continue;
-        }
-        std::memcpy(buffer, record.data(), record.size());
-        return static_cast<int32_t>(record.size());
-    }
-    return 0;
+    // One whole record per fetch; it leaves the queue once the module has its bytes.
+    const GameplayRecord* record = NextFetchable(net, static_cast<size_t>(capacity));
+    if (record == nullptr) return 0;
+    const auto length = static_cast<int32_t>(record->size());
+    std::memcpy(buffer, record->data(), record->size());
+    net.incoming.pop_front();
+    return length;
 }
 
 }  // namespace gchost::engine
